The allocation sweep for `create` and `extend` on a new path does not fail every allocation point. A failed call keeps the nodes it has finished, and the next call starts from that partly built path. Allocation k + 1 is therefore counted from a different starting point, and some points in later segments can be passed over while the test still succeeds.

Each allocation made while registering a new path should be failed in turn. The test should also check that finished segments survive a failure and that a later registration can complete the path that is left.

The problem is in how the test for new paths combines with `sweep_allocations`. The helper fails allocation k for k = 0, 1 and so on, until a call completes without reaching the failure. That only visits every point if each call starts from the same state, because k is counted from the start of the call.

The test for new paths breaks that condition. It creates one `top` per registration function, outside the sweep, and every call works below it. The comment there says that the call failing at k leaves some nodes and that the call at k + 1 walks through them. It presents this as a benefit, but finished segments presumably need fewer allocations on the next call, so the numbering shifts while k still goes up by one.

A small model shows the loss. Suppose a new segment costs two allocations, an existing one costs none, and the callback's entry costs one. The comment on the `ensure_child` bound, which counts the name's copy and the child's entry, makes two a reasonable guess. A fresh path of three segments then has seven points, numbered 0 to 6.

Under the present lines, k = 0 and k = 1 fail inside the first segment and leave nothing. At k = 2 the first segment is made and the first allocation of the second one fails. At k = 3 the first segment already exists, so the failure lands on the second allocation of the third segment. At k = 4 only three allocations remain, the call completes and `swept` is 4. The second allocation of the second segment, the first of the third segment and the callback's entry never fail, yet the bound of `segments.size()`, which is 3, is satisfied.

The remedy is to give each call its own tree. With a new `top` for every k, the same model fails points 0 to 6 in order and completes at k = 7, so `swept` is 7. The number of segments left behind goes 0, 0, 1, 1, 2, 2, 3. The tree must be built before the failure is armed, since its strings and nodes allocate too. That is why the work belongs in a step that the helper runs ahead of the guard, and not inside `operation`.

I considered keeping one tree and restarting k at 0 whenever a failed call makes progress. That also reaches the points, but the helper would then need to know what progress means for each caller, and the allocation number in a failure message would no longer identify one place in the walk. I also considered building the next tree at the end of `check_failure`. That hides setup inside a check and leaves the fixed `locked` pointer aimed at the first tree.

So the last parameter of `sweep_allocations` becomes a function that prepares the call and returns the node whose locks are taken after a failure. The sweeps over `node` and `target` keep working on a single node, so they pass a lambda that returns it, and their checks stay as they are. For the new paths, `top` and `path` become variables that the preparation step assigns. After the sweep they name the tree of the call that completed, which is what the final checks need.

Separate trees mean that a sweep call no longer walks through the remains of an earlier one, and I do not want to lose that situation. After each failure the check therefore calls `extend` on the same path with no failure armed. It expects exactly one init entry on the target and four nodes in total: the top and its three segments. This pins down that the leftovers are usable and that no segment is duplicated. I use `extend` for both registration functions because the meaning of the two `true` arguments to `create` on an already existing target still has to be checked.

Equal starting points also allow a check that the present sweep does not make. The number of surviving segments must never fall as k grows, because a later failure point comes after at least as much finished work. That alone would also hold if every failure discarded the whole path, since the count would stay at zero. The test therefore also requires that the last failure leaves at least two segments, which is what a failure in or after the third segment should leave.

One detail is the length of the names. The top's name now contains k, and a name that outgrew the short-string buffer partway through could change the allocation count. A name such as `fresh_fail0_10` has 14 characters, which fits the usual buffers, and a three-digit k still gives only 15. I leave the lower bound on `swept` alone, because the exact number of allocations per segment is an implementation detail that this test should not fix.

@@ -74,11 +74,15 @@
 }
 
 // Calls `operation` with allocation k failing, for k = 0, 1, ..., until it completes
-// without reaching the failure. After each failure it runs `check_failure` and takes the
-// locks of `locked` and its ancestors. Returns the number of allocation points swept.
+// without reaching the failure. `prepare` runs before each call, with no failure armed,
+// and returns a node; after each failure the sweep runs `check_failure` and takes the
+// locks of that node and its ancestors. When a failed call leaves nodes behind, `prepare`
+// must supply a new tree, or allocation k + 1 would be counted from another starting
+// point and some points would be skipped. Returns the number of allocation points swept.
 long sweep_allocations(const std::function<void()>& operation, const std::function<void(long)>& check_failure,
-                       const ModuleNode* locked) {
+                       const std::function<const ModuleNode*(long)>& prepare) {
     for (long k = 0;; ++k) {
+        const ModuleNode* const locked = prepare(k);
         bool threw = false;
         bool fired = false;
         {
@@ -122,7 +126,7 @@
             EXPECT_EQ(node->find_child(name), nullptr) << "allocation " << k;
             EXPECT_EQ(applied_marks_up_to_root(node), marks) << "marked dirty at allocation " << k;
         },
-        node);
+        [&](long) { return node; });
     std::printf("ensure_child: %ld allocation points swept\n", swept);
     // At least the name's copy into the call and the child's entry, which holds the node.
     EXPECT_GE(swept, 2);
@@ -169,7 +173,7 @@
                 EXPECT_EQ(target->init_entries().size(), entries) << path << " allocation " << k;
                 EXPECT_EQ(applied_marks_up_to_root(target), marks) << path << " dirty at allocation " << k;
             },
-            target);
+            [&](long) { return target; });
         std::printf("%s: %ld allocation points swept\n", path.c_str(), swept);
         EXPECT_GE(swept, 1) << path;
         EXPECT_EQ(target->init_entries().size(), entries + 1) << path;
@@ -188,13 +192,21 @@
     const std::vector<std::string> segments = {"first_segment_on_the_heap", "second_segment_on_the_heap",
                                                "third_segment_on_the_heap"};
     for (std::size_t r = 0; r < registrations.size(); ++r) {
-        const std::string top = "fresh_fail" + std::to_string(r);
-        const std::string path = top + "." + segments[0] + "." + segments[1] + "." + segments[2];
-        ModuleNode::extend(top, nullptr);
-        // The call that fails at k leaves some nodes; the call at k + 1 walks through
-        // them, so every sweep step sees a partly built path.
+        // The tree of the current call. The call that fails at k leaves some nodes, so
+        // every call gets a top node of its own: allocation k is then the same point of
+        // the walk whatever the earlier calls have left.
+        std::string top;
+        std::string path;
+        const auto prepare_tree = [&](long k) {
+            top = "fresh_fail" + std::to_string(r) + "_" + std::to_string(k);
+            path = top + "." + segments[0] + "." + segments[1] + "." + segments[2];
+            return ModuleNode::extend(top, nullptr);
+        };
+        // Number of segments that the latest failed call has left in its tree.
+        std::size_t kept = 0;
         const auto register_path = [&] { registrations[r](path, callbacks[3]); };
         const auto check_partial_path = [&](long k) {
+            std::size_t made = 0;
             const ModuleNode* deepest = ModuleNode::from(top);
             for (const std::string& segment : segments) {
                 ASSERT_LE(deepest->children().size(), 1u) << "allocation " << k;
@@ -202,16 +214,27 @@
                 if (next == nullptr) break;
                 EXPECT_TRUE(next->init_entries().empty()) << "allocation " << k;
                 deepest = next;
+                ++made;
             }
             EXPECT_NO_THROW(take_locks_up_to_root(deepest)) << "allocation " << k;
+            // Failing later in the walk never leaves fewer segments.
+            EXPECT_GE(made, kept) << "allocation " << k;
+            kept = made;
+            // A later registration walks through the partly built path and completes it.
+            const ModuleNode* const completed = ModuleNode::extend(path, callbacks[3]);
+            EXPECT_EQ(completed->init_entries().size(), 1u) << "allocation " << k;
+            EXPECT_EQ(count_nodes(*ModuleNode::from(top)), segments.size() + 1) << "allocation " << k;
         };
-        const long swept = sweep_allocations(register_path, check_partial_path, ModuleNode::from(top));
+        const long swept = sweep_allocations(register_path, check_partial_path, prepare_tree);
         std::printf("%s: %ld allocation points swept\n", top.c_str(), swept);
         EXPECT_GE(swept, static_cast<long>(segments.size())) << top;
         ModuleNode* const target = ModuleNode::from(path);
         ASSERT_NE(target, nullptr) << top;
         EXPECT_EQ(target->init_entries().size(), 1u) << top;
         EXPECT_EQ(target->full_name(), path);
+        EXPECT_EQ(count_nodes(*ModuleNode::from(top)), segments.size() + 1) << top;
+        // The last failure comes no earlier than the third segment, so the first two stay.
+        EXPECT_GE(kept, segments.size() - 1) << top;
     }
 }
 
